The tests for `cow_COW` judge copy-on-write by contents, addresses and the number of destructions, but nothing counts the copies themselves. An extra copy on construction would leave the strings equal and go unnoticed, although avoiding copies is the point of the wrapper. The tests should pin down how many copies are made, under the default policy and under a clone policy, when a wrapper is constructed, shared, read, moved and written, including repeated writes. `Isolate` has no check of its own and should get one. Existing checks must stay as they are.

The purpose of `cow_COW` is to avoid copies, yet the tests have no direct way to see one. `Square` holds a single counter, `deaths`, which its destructor increments, and its `Clone` returns `new Square(*this)` without recording the call. A clone therefore becomes measurable only when it dies. That is enough to prove that objects are deleted once, but it is an indirect measure of how often the wrapper clones.

The polymorphic test shows the limit. It makes one `Square`, copies the wrapper, calls `Get` on the copy once, and finds `deaths` equal to 2 after the scope closes. The total is right, but it arrives at the end and follows a single write. The test never writes a second time, so it does not establish that a wrapper which has already separated from its group stays with the object it has.

The default policy has a similar gap. The check just before the polymorphic test compares the address of a string before and after a write, which proves that an unshared referent stays in place. An address says nothing about copies made while a value enters the wrapper, though. If the constructor taking a temporary copied it instead of moving it, a string would read exactly the same, and only the cost would differ.

I want the tests to count copies directly. For the polymorphic case the natural place is `Square::Clone`, because `CloneByVirtual` probably does nothing more than call it. I give `Square` a second pointer, `clones`, and let `Clone` increment its target. The pointer defaults to `nullptr` and `Clone` checks it first, so every construction that passes only `&deaths` still compiles and behaves as before. A required second argument would force unrelated handle tests to declare a counter that they never read.

The implicit copy constructor of `Square` copies both pointers, so a clone reports to the same variables as its source. This matters for `clones` as much as for `deaths`: if a clone were cloned again, that second call would also reach the test's counter. The comment above `Clone` speaks of one counter pointer today, so it has to mention both.

`Square` cannot serve the default policy well, since that policy copy-constructs a concrete value and never calls `Clone`. I add a small type, `CopyCounted`, whose copy constructor increments a counter and whose move constructor is defaulted and counts nothing. That distinction is what lets a test tell a value that was moved in from one that was copied in. It also carries an `int value`, so that a test can check that the writes landed in separate objects. Counting inside a custom policy would be an alternative, but then the default policy would no longer be the one under test.

The first new test covers the operations that should be free. It builds a wrapper from a temporary, copies the wrapper, reads through `ConstGet`, and move-constructs another wrapper from the copy. The expected value of `copies` is 0 at the end, and the moved wrapper still shares with the original at a use count of 2. The temporary is written as `CopyCounted{&copies}` with braces, because with parentheses the line would declare a function. If the constructor copied the temporary, `copies` would be 1 and the test would fail, whereas a string comparison would still pass.

The second new test follows the count through a group of three wrappers. Constructing `original` from a const value must copy once, so `copies` is 1. The two further wrappers share that referent. Writing through `first` separates it and raises the count to 2, and writing through `first` again leaves it at 2. Writing through `second` raises it to 3, because `second` still shares with `original`. After that `original` is alone, so its own write keeps the count at 3. The final values 2, 3 and 4 in `first`, `second` and `original` show that no write leaked into another wrapper.

That last step is worth pinning because it concerns the wrapper that never separated itself. It becomes the only owner because the others left, and it should then write in place. The wrapper clones only when the use count is above 1, so this follows from the count having dropped correctly, and a stale count would show up as a fourth copy.

In the polymorphic test I pass `&clones` to the original `Square` and keep the existing checks. After the first `Get`, `clones` must be 1. A second `copy.Get()` must return the same address as `own`, and `original.Get()` must not clone either, so `clones` is still 1. Suppose that `Get` cloned regardless of sharing under this policy. The one write made today would still give two `Square` objects and `deaths` equal to 2, so the present lines would pass. With the new lines, the second `copy.Get()` would return another address and `clones` would exceed 1.

`Isolate` deserves its own test, since callers can use it without asking for a writable reference. On a wrapper that owns its `Square` alone it must leave `clones` at 0. Once a second wrapper shares the object, `copy.Isolate()` must raise the count to 1 and end the sharing, while `original` keeps the address it had. Calling it again must leave the count at 1. Two `Square` objects exist by then, so `deaths` is 2 after the scope, which ties the clone count to the destruction count.

The opening comment of the tests also needs attention. It says that the wrapper shares its referent until `Get`, and it describes only the destruction counter. I extend it to name `Isolate` and the two ways in which copies are counted. The statement that deletion is observed through `Square` stays true, because `CopyCounted` does not track its destruction. Nothing outside the tests has to change, as the expected counts follow from what the wrapper already does.

@@ -2,9 +2,10 @@
  * Tests a reference-counted handle, cow_CountedHld, and a copy-on-write wrapper, cow_COW. The
  * handle tests check counts, deletion exactly once through a base pointer, Reset, swap, move, and
  * objects made with Make, including one whose constructor throws. The wrapper tests check that it
- * shares its referent until Get, clones only when shared, and, with a clone policy, keeps the
- * dynamic type of a polymorphic referent. Square's destruction counter is how every test observes
- * deletion.
+ * shares its referent until Get or Isolate, clones only when shared, and, with a clone policy,
+ * keeps the dynamic type of a polymorphic referent. Square's destruction counter is how every test
+ * observes deletion. Copies are counted as they are made: by Square's clone counter under the clone
+ * policy, by CopyCounted under the default one.
  */
 #include "support/cow_COW.h"
 
@@ -24,21 +25,35 @@
     virtual Shape* Clone() const = 0;
 };
 
-// Counts its own destructions, so that tests see each object deleted exactly once.
+// Counts its own destructions, so that tests see each object deleted exactly once, and the calls of
+// Clone if a test passes a second counter.
 struct Square : Shape {
-    explicit Square(int* deaths) : deaths(deaths) {}
+    explicit Square(int* deaths, int* clones = nullptr) : deaths(deaths), clones(clones) {}
     ~Square() override { ++*deaths; }
     int Corners() const override { return 4; }
-    // The copy keeps the same counter pointer, so destroying a clone also counts into the test's
-    // variable.
-    Shape* Clone() const override { return new Square(*this); }
+    // The copy keeps the same counter pointers, so destroying or cloning a clone also counts into
+    // the test's variables.
+    Shape* Clone() const override {
+        if (clones) ++*clones;
+        return new Square(*this);
+    }
     int* deaths;
+    int* clones;
 };
 
 // Clone policy for cow_COW that copies through the virtual Clone, so a Square referent is copied
 // as a Square and not sliced to a Shape.
 struct CloneByVirtual {
     static Shape* Clone(Shape const& shape) { return shape.Clone(); }
+};
+
+// A concrete value for the default policy. It counts copy constructions, but not moves.
+struct CopyCounted {
+    explicit CopyCounted(int* copies) : copies(copies) {}
+    CopyCounted(CopyCounted const& other) : copies(other.copies), value(other.value) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept = default;
+    int* copies;
+    int value = 0;
 };
 
 TEST(CowCountedHld, CopiesShareOneObjectAndCount) {
@@ -172,18 +187,77 @@
     EXPECT_EQ(&value.ConstGet(), before);
 }
 
+TEST(CowCOW, SharingReadingAndMovingMakeNoCopy) {
+    int copies = 0;
+    // The temporary is moved in; with parentheses this line would declare a function.
+    cow_COW<CopyCounted> original(CopyCounted{&copies});
+    cow_COW<CopyCounted> copy(original);
+    EXPECT_EQ(copy.ConstGet().value, 0);
+    cow_COW<CopyCounted> moved(std::move(copy));
+    EXPECT_TRUE(moved.SharesWith(original));
+    EXPECT_EQ(moved.UseCount(), 2);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(CowCOW, DefaultPolicyCopiesOnceForEachWriteToASharedReferent) {
+    int copies = 0;
+    CopyCounted const source(&copies);
+    cow_COW<CopyCounted> original(source);
+    EXPECT_EQ(copies, 1);
+    cow_COW<CopyCounted> first(original);
+    cow_COW<CopyCounted> second(original);
+    first.Get().value = 1;
+    EXPECT_EQ(copies, 2);
+    // first is alone with its copy now, so it writes in place.
+    first.Get().value = 2;
+    EXPECT_EQ(copies, 2);
+    second.Get().value = 3;
+    EXPECT_EQ(copies, 3);
+    // Both others have left, so original is the only owner and writes in place too.
+    original.Get().value = 4;
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(first.ConstGet().value, 2);
+    EXPECT_EQ(second.ConstGet().value, 3);
+    EXPECT_EQ(original.ConstGet().value, 4);
+}
+
 TEST(CowCOW, ClonePolicyKeepsTheDynamicTypeAndDeletesEachCopyOnce) {
     int deaths = 0;
-    {
-        cow_COW<Shape, CloneByVirtual> original(new Square(&deaths));
+    int clones = 0;
+    {
+        cow_COW<Shape, CloneByVirtual> original(new Square(&deaths, &clones));
         cow_COW<Shape, CloneByVirtual> copy(original);
         Shape& own = copy.Get();
         EXPECT_NE(&own, &original.ConstGet());
         EXPECT_EQ(own.Corners(), 4);
         EXPECT_NE(dynamic_cast<Square*>(&own), nullptr);
+        EXPECT_EQ(clones, 1);
+        // Each wrapper now owns its Square alone, so further writable access clones nothing.
+        EXPECT_EQ(&copy.Get(), &own);
+        original.Get();
+        EXPECT_EQ(clones, 1);
     }
     // Get on the copy cloned the Square, so two Squares existed and each one was deleted once.
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(CowCOW, IsolateClonesOnlyASharedReferent) {
+    int deaths = 0;
+    int clones = 0;
+    {
+        cow_COW<Shape, CloneByVirtual> original(new Square(&deaths, &clones));
+        original.Isolate();
+        EXPECT_EQ(clones, 0);
+        Shape const* before = &original.ConstGet();
+        cow_COW<Shape, CloneByVirtual> copy(original);
+        copy.Isolate();
+        EXPECT_EQ(clones, 1);
+        EXPECT_FALSE(copy.SharesWith(original));
+        EXPECT_EQ(&original.ConstGet(), before);
+        copy.Isolate();
+        EXPECT_EQ(clones, 1);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
